An `<integer>` in a property list is read only as decimal, so text such as `0x1F` makes the whole read fail. Accept hexadecimal integers with a `0x` or `0X` prefix and an optional sign, so that hand-written lists using them load. Decimal text must read as before.

The `<integer>` branch trims the element text and calls `toLongLong` and then `toULongLong` without a base, so both parse base 10. For `0x1F` both calls fail on the `x`, and the branch ends in `fail` with `Bad <integer> "0x1F".`. People do write flags and masks in hexadecimal in hand-edited lists, and bundle property lists are read through this code, so a single such value costs the caller the entire list.

The tempting shortcut is to pass base 0 and let Qt detect the prefix. That follows the C convention, where a leading zero means octal, so `010` would become 8 instead of 10 without any error. I therefore choose the base explicitly: 16 when `0x` or `0X` follows an optional sign, and 10 otherwise. I pass the full text on with its prefix, because Qt accepts `0x` in base 16 after a sign. Stripping the prefix first would let malformed text such as `0x+5` look like a valid number.

The order of the two conversions stays as it is, so the range rules carry over. `0x1F` becomes the signed number 31 and `-0x10` becomes -16. `0xFFFFFFFFFFFFFFFF` does not fit the signed type, so it falls through to the unsigned conversion and gives 18446744073709551615, the same value that its decimal spelling gives. Decimal text still goes through base 10, so `010` remains 10.

A test should pin down those values, the uppercase prefix, and `010` as the guard against octal. It should also check that a bare `0x`, `0xG1` and a hexadecimal value wider than 64 bits still fail with the existing message. The resulting number object does not record which spelling it came from, so a list that is read and written again probably comes out with decimal integers, which any reader accepts.

@@ -35,6 +35,15 @@
         code == kReadCorrupt ? QStringLiteral("The data couldn’t be read because it isn’t in the correct format.")
                              : QStringLiteral("The data couldn’t be written because it isn’t in the correct format."),
         info);
+}
+
+// The base an <integer>'s text is written in: 16 when "0x" or "0X" follows the optional sign, as
+// in "0x1F" and "-0x10", and 10 for anything else. Qt's own detection (base 0) is not used, since
+// it would also take a leading zero for octal and read "010" as 8.
+int integerBase(const QString& s) {
+    const bool hasSign = s.startsWith(u'-') || s.startsWith(u'+');
+    const QStringView digits = QStringView(s).mid(hasSign ? 1 : 0);
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
 }
 
 class Reader {
@@ -142,11 +151,13 @@
         if (name == QLatin1String("integer")) {
             const QString s = text().trimmed();
             bool ok = false;
+            // In base 16 the conversions below skip the "0x" prefix themselves.
+            const int base = integerBase(s);
             // Signed is tried first, then unsigned for values past the signed range: "-1" stays
-            // signed, while "18446744073709551615" becomes unsigned.
-            const long long i = s.toLongLong(&ok);
+            // signed, while "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" become unsigned.
+            const long long i = s.toLongLong(&ok, base);
             if (ok) return NSNumber::numberWithLongLong(i);
-            const unsigned long long u = s.toULongLong(&ok);
+            const unsigned long long u = s.toULongLong(&ok, base);
             if (ok) return NSNumber::numberWithUnsignedLongLong(u);
             return fail(QStringLiteral("Bad <integer> \"%1\".").arg(s));
         }
